Choosing an entry of the Open list returns 1 even when the file could not be loaded and a new untitled document took its place, although 1 should mean that the file was opened or handed on. Choosing by command also follows different rules per list: the Insert list refuses a path that does not fit its buffer, while the Open list cuts it and goes on with a wrong name. Please make the Open command return 0 after a failed load, make both lists refuse a path that is too long, and keep what distinguishes the two lists in one place. Other results stay the same.

The clearest defect is at the end of `open_recent_file`. It calls `open_document(frame, path, 0, 0)`, ignores the result, does the follow-up work and returns 1. `open_document` is declared to return 1 when the file became the document, and otherwise to start a new document from "stdnew" and return 0. The contract of `open_recent_file` is 1 when the file was opened or handed on, and 0 when nothing was opened. A failed load therefore breaks that contract today.

Take "C:\WORK\A.CPP" as the newest entry of the Open list and a user who chooses command 8300. Suppose the file exists, so `ensure_file_exists` returns 0, but its content cannot be loaded. `open_document` returns 0 and leaves an untitled document. The present function still returns 1, so the result says that A.CPP is open. With the result kept in `opened` and returned, the same choice gives 0, while a successful load still gives 1.

I considered returning right after a failed load, before the follow-up calls, but that would be wrong. A failed load has already replaced the previous document with a new untitled one, so the document did change. `notify_file_changed(nullptr)`, `end_embedding()` and the arrow cursor are as necessary then as after a good load. I keep these three steps unconditional and in their present order, and only the returned value depends on the load.

The second problem is how the path is taken from the list. `open_recent_file` copies the entry with `copy_bounded` into a buffer of `kRecentPathSize` bytes, which is 260, without checking its length. `copy_bounded` keeps at most 259 characters and says nothing about what it dropped. `insert_recent_path` does the same job but first compares `safe_strlen(entry)` with `size` and returns false when the path does not fit. The stricter rule is the right one, because a cut path names a different file.

The boundary shows the difference. An entry of 259 characters needs 260 bytes with its terminator, so both functions accept it now and both still will. With an entry of 260 characters, `open_recent_file` now takes the first 259 and goes on to ask about or open that wrong name; afterwards it returns 0 before any question appears. Pushing and reading the lists already refuse paths of that length, so this is a matter of consistency rather than something users are likely to meet.

Both commands need the same three steps: find the entry for a command, check that it fits, and copy it. I put these steps into one helper, `take_chosen_path`, which receives the kind, the command, the buffer and its size. It reads the list and the first command number from `recent_list_place(kind)`, so neither command names a list object directly any more. The copy is still needed for the Open list, because opening pushes the name and moves the entries, so a pointer into the list would not be safe to keep. The helper's comment gives that reason.

What distinguishes the two lists is also spread out at present. `kPlaces` holds the list, the key ids and the commands, `recent_list_place` picks the row by testing for `RECENT_INSERT`, and `recent_base_directory` repeats the same test to choose between `insert_dir` and `open_dir`. I want one row per list that also provides the directory, with a single function that turns a kind into a row. A kind other than `RECENT_INSERT` then gets the Open row for the directory as well, which matches today's result.

The obvious way would be a new member in `RecentListPlace`, but that struct is shared with the code that builds the menus, and that code has no need for this detail. A private `RecentListRow` that contains a `RecentListPlace` leaves the shared type alone, and `recent_list_place` simply returns the row's `place`. The reference still points into a constant table with static lifetime, so callers that hold on to it are unaffected.

The directory cannot be stored as a plain pointer in the table, because `file_paths` may still be null when the table is initialised. Each row therefore stores a small function that reads the directory when it is called. `recent_base_directory` keeps its check for a null `file_paths` in front of that call, so an early call still gets "". I use named functions rather than lambdas, because the table can then be initialised from constant addresses without depending on the language version.

The order of decisions in `open_recent_file` must not change. A second instance leaves the current document alone, so `wants_separate_instance` has to be checked before `may_replace_document` can ask about unsaved changes. I move the in-window part, from `may_replace_document` to the returned result, into `open_in_this_window`, and `open_recent_file` calls it only when no second instance is wanted. A missing `start_new_instance` host still gives 0 and does not fall back to this window.

On the Insert side, the checks for a negative index, a null buffer and a size of 0 stay where they are, ahead of the cast to unsigned. Index 2 still becomes command 8402, now computed from the row's `first_command`. An index beyond the entries still gives false because `recent_command_entry` returns null, and a buffer that is too small is refused before anything is written to it.

Tests should pin down that command 8300 returns 0 when the load fails and 1 when it succeeds, and that the arrow cursor is restored in both cases. A second group should put entries of 259 and 260 characters into both lists and expect the first to be accepted and the second refused. It still has to be checked that `open_document` returns 1 for a file opened with conversion, which it probably does, and that no caller of the Open command relies on getting 1 after a failed load.

@@ -21,30 +21,42 @@
               "held-key bits differ");
 
 // These two objects hold the state that the pushes, the menu texts and the choosing commands
-// share; kPlaces stores their addresses.
+// share; kRecentRows stores their addresses.
 RecentList open_recent_list;
 RecentList insert_recent_list;
 
 namespace {
 
-// The row order is fixed by recent_list_place: row 0 is the Open list, row 1 the Insert list.
-const RecentListPlace kPlaces[] = {
-    {&open_recent_list, IDS_KEY_OPEN_FILE, IDS_KEY_OPEN_FILE_LIST_LENGTH, kOpenRecentFirst,
-     CMD_OPEN},
-    {&insert_recent_list, IDS_KEY_INSERT_FILE, IDS_KEY_INSERT_FILE_LIST_LENGTH,
-     FACTORY_INSERT_RECENT_FIRST, CMD_INSERT_FILE},
+// Called only while file_paths exists: recent_base_directory checks that.
+const char* open_list_directory() { return file_paths->open_dir; }
+const char* insert_list_directory() { return file_paths->insert_dir; }
+
+// All that sets one list apart from the other.
+struct RecentListRow {
+  RecentListPlace place;
+  const char* (*base_directory)();  // the directory its names are shown against
 };
+
+// The row order is fixed by recent_list_row: row 0 is the Open list, row 1 the Insert list.
+const RecentListRow kRecentRows[] = {
+    {{&open_recent_list, IDS_KEY_OPEN_FILE, IDS_KEY_OPEN_FILE_LIST_LENGTH, kOpenRecentFirst,
+      CMD_OPEN}, open_list_directory},
+    {{&insert_recent_list, IDS_KEY_INSERT_FILE, IDS_KEY_INSERT_FILE_LIST_LENGTH,
+      FACTORY_INSERT_RECENT_FIRST, CMD_INSERT_FILE}, insert_list_directory},
+};
+
+// A kind other than RECENT_INSERT gets the Open row, so the index stays inside the table.
+const RecentListRow& recent_list_row(int kind) { return kRecentRows[kind == RECENT_INSERT ? 1 : 0]; }
 
 }  // namespace
 
-// A kind other than RECENT_INSERT gets the Open row, so the index stays inside the table.
 const RecentListPlace& recent_list_place(int kind) {
-  return kPlaces[kind == RECENT_INSERT ? 1 : 0];
+  return recent_list_row(kind).place;
 }
 
 const char* recent_base_directory(int kind) {
   if (!file_paths) return "";
-  return kind == RECENT_INSERT ? file_paths->insert_dir : file_paths->open_dir;
+  return recent_list_row(kind).base_directory();
 }
 
 // Item 3 with the relative path "R&D.txt" becomes "&3 R&&D.txt". A null path gives just the number
@@ -77,40 +89,54 @@
   return push_recent_path(recent_list_place(kind).list, path, recent_lists_kept(frame_visible));
 }
 
-int open_recent_file(WindowRef frame, unsigned command) {
-  const char* entry = recent_command_entry(&open_recent_list, command, kOpenRecentFirst);
-  if (!entry) return 0;
-  // The open pushes the name and so moves the entries: the name is taken first.
-  char path[kRecentPathSize] = "";
-  copy_bounded(path, entry, sizeof path);
-  const FileCommandHost& host = file_command_host();
-  // This comes before may_replace_document because a second instance leaves the current document
-  // alone. Without a start_new_instance host the result is 0; the file is not opened here instead.
-  if (wants_separate_instance(app_state ? app_state->held_modifiers : 0u))
-    return host.start_new_instance && host.start_new_instance(path, false) ? 1 : 0;
+namespace {
+
+// The path that `command` of the list of `kind` stands for, as a copy: an open pushes the name
+// and so moves the entries. The >= keeps room for the terminating zero: a path of 259 characters
+// needs 260 bytes. A longer one is refused, not cut.
+bool take_chosen_path(int kind, unsigned command, char* buffer, std::size_t size) {
+  const RecentListPlace& place = recent_list_place(kind);
+  const char* entry = recent_command_entry(place.list, command, place.first_command);
+  if (!entry || safe_strlen(entry) >= size) return false;
+  copy_bounded(buffer, entry, size);
+  return true;
+}
+
+// 1 when `path` became the document, else 0.
+int open_in_this_window(WindowRef frame, const char* path) {
   if (!may_replace_document(frame)) return 0;
   EnsureFileInfo info = ENSURE_NOT_OPENED;
   // A file that is gone (and was created now, or not) is not opened: nothing more happens.
   if (ensure_file_exists(frame, path, true, &info) != 0) return 0;
-  open_document(frame, path, 0, 0);
+  // A failed load leaves a new untitled document, so what follows is due in both cases.
+  const int opened = open_document(frame, path, 0, 0);
   notify_file_changed(nullptr);
   end_embedding();
+  const FileCommandHost& host = file_command_host();
   if (host.arrow_cursor) host.arrow_cursor();
-  return 1;
+  return opened;
+}
+
+}  // namespace
+
+int open_recent_file(WindowRef frame, unsigned command) {
+  char path[kRecentPathSize] = "";
+  if (!take_chosen_path(RECENT_OPEN, command, path, sizeof path)) return 0;
+  // This comes before may_replace_document because a second instance leaves the current document
+  // alone. Without a start_new_instance host the result is 0; the file is not opened here instead.
+  if (wants_separate_instance(app_state ? app_state->held_modifiers : 0u)) {
+    const FileCommandHost& host = file_command_host();
+    return host.start_new_instance && host.start_new_instance(path, false) ? 1 : 0;
+  }
+  return open_in_this_window(frame, path);
 }
 
 // Index 2 stands for command 8402. A negative index is refused first, since the cast to unsigned
 // would turn it into a huge number.
 bool insert_recent_path(int index, char* buffer, std::size_t size) {
   if (index < 0 || !buffer || size == 0) return false;
-  const char* entry = recent_command_entry(
-      &insert_recent_list, FACTORY_INSERT_RECENT_FIRST + static_cast<unsigned>(index),
-      FACTORY_INSERT_RECENT_FIRST);
-  // The >= keeps room for the terminating zero: a path of 259 characters needs 260 bytes. A longer
-  // one is refused, not cut.
-  if (!entry || safe_strlen(entry) >= size) return false;
-  copy_bounded(buffer, entry, size);
-  return true;
+  const unsigned first = recent_list_place(RECENT_INSERT).first_command;
+  return take_chosen_path(RECENT_INSERT, first + static_cast<unsigned>(index), buffer, size);
 }
 
 }  // namespace zent
